Every gem an enemy drops glints with exactly the same particles, and every collection sparkle is the same burst, because all copies of each pickup effect share one fixed particle seed. When several gems lie side by side the repetition shows, and two gems collected at the same spot in the same frame can look like a single burst. Each dropped gem and each collection sparkle should get its own particle pattern. Runs must stay reproducible, and the game's random numbers must not be disturbed. Counts, colours, speeds and lifetimes stay as they are.

The two particle effects here are built once as templates, and the game then works with copies of them. The "Glint" emitter under the gem sets loop, count, lifetime and the rest, but never sets a seed, so it keeps the ParticleEmitter default of 1. The "GemEffect" burst sets its seed to 11 explicitly. A copy takes over the fields of its template, so every gem carries seed 1 and every sparkle carries seed 11.

That matters because the engine describes these particles as computed by the platform from the emitter's age, with no other state. Two emitters with equal settings, equal seed and equal age therefore have nothing left to tell them apart, and they probably draw the same picture. Age separates them only when they start at different moments, and even then the same pattern is replayed later. The worst case is the sparkle: gems fly to the point one unit above the player, so two that arrive together produce two bursts of 28 particles that lie on top of each other.

The cause is that the seed is fixed when the template is built, while the variation has to be decided when a copy comes to life. Choosing better constants in AddGem and AddGemEffect would not help, because any constant is shared by all copies. The code that makes the copies could set the seed instead, but then gameplay code would have to know about a purely visual field, and each place that spawns a pickup would have to remember it. I prefer to let the template carry the behaviour, so that whoever copies it gets the variation without doing anything.

So I put a small component, SeedPerCopy, next to the emitter and let its Awake write the seed. Deriving from ParticleEmitter and overriding Awake there looks shorter, but Behaviour<ParticleEmitter> clones itself as a plain ParticleEmitter, so the override would be lost in the very copy that needs it unless Clone were overridden as well. A separate component clones correctly through its own Behaviour base and leaves the emitter type alone. Templates themselves are never woken, so they keep the default seed.

For the source of variation, Random is the tempting choice, and it is the wrong one. Game code draws from the same generator, so one extra draw per gem would shift every later gameplay roll and change what a given engine seed produces. The object's creationOrder is already there, is deterministic, and differs between objects in one engine. The same run therefore gives the same seeds again, and no random number is consumed.

I do not want to use the order directly as the seed. Copies made one after another have close orders, and if the platform adds a particle index to the seed, neighbouring seeds would give almost the same pattern shifted by a few particles. I have not checked how it combines them, so Scramble mixes the bits first. It consists of xor-shifts and multiplications by odd constants, all of which can be undone. Different 32-bit inputs therefore always give different results, and only 0 maps to 0. The narrowing cast keeps the low 32 bits of the order, so a repeat would need more than four billion objects in one engine.

As an example, take two gems whose "Glint" objects have creation orders 40 and 44. Today both emitters have seed 1. With the new component they get Scramble(40) and Scramble(44), which are guaranteed to differ. Two sparkles with orders 60 and 61 both have seed 11 today, and they get two distinct seeds as well. To give one concrete value, an order of 1 yields 0x514e28b7.

Both builders need the emitter and the component together, so I add them through one helper, AddVariedEmitter, which returns the emitter for the existing settings to be applied. The assignment of 11 to burst->seed goes away, since Awake would overwrite it and the line would suggest a fixed pattern that no longer exists. The order in which the two components wake should not matter: the emitter's Awake is documented as setting startTime, and mine touches only the seed.

A test should instantiate "Prefabs/Item/Gem" twice and check that the seeds of the two glint emitters differ, then do the same with "Prefabs/Particle/GemEffect". It should also repeat the sequence in a second engine with the same configuration and expect equal seeds, and confirm that the next value from the engine's RandomState is the same whether or not a gem was created. The count, lifetime and speed of the copies should still match their templates.

@@ -1,4 +1,5 @@
 // Pickups: the gem an enemy drops, its collection sparkle, and the food placed in the stages.
+#include <cstdint>
 #include <string>
 
 #include "content/content.h"
@@ -16,6 +17,39 @@
 
 using looks::kit::Rgb;
 
+// Mixes the bits of n, so that neighbouring numbers give unrelated seeds. Every step can be
+// undone: different numbers never share a result, and only 0 gives 0.
+constexpr uint32_t Scramble(uint32_t n) {
+    n ^= n >> 16;
+    n *= 0x85ebca6bu;
+    n ^= n >> 13;
+    n *= 0xc2b2ae35u;
+    n ^= n >> 16;
+    return n;
+}
+
+// Gives the emitter on the same object a seed of its own when a copy of the template wakes;
+// a seed set on the template would be shared by all its copies. The seed comes from the
+// object's creation order, not from Random: runs repeat exactly, and the game's own random
+// numbers stay as they are.
+class SeedPerCopy : public engine::Behaviour<SeedPerCopy> {
+public:
+    static constexpr const char* kTypeName = "SeedPerCopy";
+
+    void Awake() override {
+        auto* emitter = GetComponent<engine::ParticleEmitter>();
+        if (!emitter) return;
+        emitter->seed = Scramble(static_cast<uint32_t>(gameObject().creationOrder()));
+    }
+};
+
+// An emitter whose particles differ from copy to copy of the template it is on.
+engine::ParticleEmitter* AddVariedEmitter(engine::GameObject* object) {
+    auto* emitter = object->AddComponent<engine::ParticleEmitter>();
+    object->AddComponent<SeedPerCopy>();
+    return emitter;
+}
+
 void AddGem(engine::Engine& engine) {
     engine::GameObject* gem = engine.CreateTemplate("Gem");
     gem->AddComponent<game::Coin>();
@@ -27,7 +61,8 @@
     look->model = looks::PropModel("gem");
     look->scale = glm::vec3(1.2f);
     engine::GameObject* glint = engine.CreateTemplate("Glint", gem);
-    auto* e = glint->AddComponent<engine::ParticleEmitter>();
+    // Several gems often lie side by side: each glints in its own pattern.
+    auto* e = AddVariedEmitter(glint);
     e->loop = true;
     e->count = 10;
     e->lifetime = 0.5f;
@@ -42,7 +77,8 @@
 
 void AddGemEffect(engine::Engine& engine) {
     engine::GameObject* sparkle = engine.CreateTemplate("GemEffect");
-    auto* burst = sparkle->AddComponent<engine::ParticleEmitter>();
+    // Gems collected together burst at the same point: equal patterns would look like one.
+    auto* burst = AddVariedEmitter(sparkle);
     burst->count = 28;
     burst->lifetime = 0.5f;
     burst->speed = 3.5f;
@@ -52,7 +88,6 @@
     burst->sizeEnd = 0.01f;
     burst->color = Rgb(200, 255, 255);
     burst->colorEnd = Rgb(60, 200, 255, 0);
-    burst->seed = 11;
     engine.resources().AddTemplate("Prefabs/Particle/GemEffect", sparkle);
 }
 
